The random-mode step order test runs 400 draws for every window and records each in a node-based set, so its inner loop pays for tree searches and heap allocations that only bookkeeping needs. Make recording a draw cheap and allocation-free, with every existing check kept.

For each window the test creates a `std::set<int>` called `seen`, inserts the step of each of the 400 draws, and finally compares `seen.size()` with the window size. Every insert searches a tree, and every step seen for the first time allocates a node. For the window that starts at 7 with size 32, that is 400 searches and 32 node allocations, all to answer whether each step occurred at least once. The engine's own work probably still dominates the run time, so I expect a modest gain, but this cost sits in the innermost loop and is easy to avoid.

The values are small step numbers with a fixed upper bound, `SeqEngineBase::numUnitSteps`, which is 32. A `std::bitset` of that size fits exactly: recording a draw sets one bit, a repeated step sets the same bit again, and `count()` gives the number of distinct steps. A sorted vector would still allocate, and leaving the loop once all steps have appeared would save more time but would check fewer draws. I therefore keep all 400 draws and change only how they are recorded.

The one edge case is the index. `checkCurStepInRange` accepts any step when the window covers the whole unit, even -1, so it cannot protect the bitset on its own. `set()` with -1 converted to `size_t` would throw `std::out_of_range` instead of giving a readable failure. I assert 0 <= step < 32 before the window check, with the same mode, start and size in the message. A correct engine already meets this, because a step order only hands out the unit's own steps when it finds one.

For the window starting at 30 with size 4, the draws can only be 30, 31, 0 and 1. Today these become four set nodes and a size of 4; with the bitset they become four bits and a count of 4, so the final comparison is the same. If a draw in the full window were -1, the set would store it as a further member and the problem would surface only in the final size, if at all. With the new assertions the test stops at that draw and prints the value.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -142,16 +142,22 @@
         for (auto [start, size] : {std::pair{30, 4}, std::pair{0, 1}, std::pair{7, 32}, std::pair{12, 9}})
         {
             OrderFixture f(dir, start, size);
-            std::set<int> seen;
+            // One flag per step of the unit: recording a draw neither searches nor allocates.
+            std::bitset<SeqEngineBase::numUnitSteps> seen;
             for (int i = 0; i < 400; ++i)
             {
                 const int step = f.engine.nextStep();
+                // A full window accepts any number, even -1, so the step must first be one of the
+                // unit's own to index the flags.
+                ASSERT_GE(step, 0) << "mode " << dir << " start " << start << " size " << size;
+                ASSERT_LT(step, SeqEngineBase::numUnitSteps)
+                    << "mode " << dir << " start " << start << " size " << size;
                 ASSERT_TRUE(f.engine.checkCurStepInRange(step, start, size))
                     << "mode " << dir << " start " << start << " size " << size << " gave " << step;
-                seen.insert(step);
+                seen.set((size_t) step);
             }
             // With the fixed seed, 400 draws reach every step of each window.
-            EXPECT_EQ((int) seen.size(), size) << "mode " << dir << " start " << start;
+            EXPECT_EQ((int) seen.count(), size) << "mode " << dir << " start " << start;
         }
     }
 }
